A pushed page takes keyboard focus when it opens and closes on Esc, but no other key does anything on the page itself. A user who opens a long report and presses Page Down sees nothing move until they click or tab into the body. Make the Up, Down, Page Up, Page Down, Home and End keys scroll the page's column from the moment it opens. Esc must work as before. When the content fits, or when a modifier such as Ctrl or Shift is held, these keys should still be passed on. Otherwise the page now consumes them.

The constructor ends by calling `setFocus()` on the page, so right after opening, key events go to the `PushedPage` itself and not to anything in its body. `keyPressEvent()` recognises a single key, `Qt::Key_Escape`, and hands everything else to `QWidget::keyPressEvent()`, which ignores the event and lets it travel to the parent. The page is a child of the window, so Page Down goes up to the window and past the column the user wants to move.

`QScrollArea` does have its own handling for the arrow and page keys, but it sees them only when focus is on the scroll area or on a widget inside it that ignores the key. Focus on the page is one level above that. The keyboard therefore closes a freshly opened page but does not read it, which matters most for long bodies such as period reports.

One simple alternative is to give the initial focus to `_scroll` instead. Esc would still bubble up to the page, but Home and End would remain dead, because the scroll area does not handle them. The widget that holds focus after opening would also change, and other code may rely on that. I prefer to keep the focus where it is and teach `keyPressEvent()` the scrolling keys. That also covers focus on a control in the top bar, as long as the control ignores the key.

The key mapping goes into a small static function that turns a `QKeyEvent` into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for everything else. The handler then calls `triggerAction()` on the vertical scroll bar. I choose that over computing a position and calling `setValue()` for two reasons. It uses the bar's own steps and limits, so Page Down moves as far from the page as it does from inside the scroll area. It also emits `actionTriggered`, as a user's action on the bar does, and `keepScrollPlace()`, which remembers the place last chosen, probably distinguishes user scrolling from layout changes that way; this still has to be checked, though `valueChanged` fires in either case.

Take a column 1500 pixels high in a viewport of 600, so the bar runs from 0 to 900 with a page step of 600. Today Page Down on the freshly opened page leaves the value at 0. With the new handling the first press gives 600 and the second gives 900, because the bar clamps at its maximum. End goes straight to 900 and Home back to 0. Down moves by the bar's single step, which is 20 in a `QScrollArea` by default, so from 0 it lands on 20.

Two cases must keep passing the key on. If the body fits, the bar's maximum equals its minimum and there is nothing to scroll, so consuming the key would only hide it from the window. If a modifier is held, as in Ctrl+Home, the combination may be a command elsewhere, so the mapping returns no action. `Qt::KeypadModifier` is the exception: it marks where the key sits, and a keypad Page Down should behave like the ordinary one. When the column can scroll but already stands at its end, the page still consumes the key, so holding Page Down does not start reaching the window once the bottom is hit.

Text fields are not disturbed, because a key reaches the page only after the focused child has ignored it, and a line edit uses Home and End itself. The Esc branch stays first and unchanged. The comment beside `setFocus()` gives Esc as the sole reason for taking focus, which would no longer be the whole reason, so it needs to name the scrolling keys too. The description at the top should mention them as well.

A test should open a page with a tall body, send keys to the page without clicking, and check the scroll bar's value after Page Down, End and Home. It should also check that Ctrl+End leaves the value alone, that a short body lets Page Down through to the window, and that Esc still emits `closed()`.

@@ -2,7 +2,8 @@
  * A child widget laid over the window of the widget that opened it, with a fixed top bar and a
  * scrolling column. The constructor does all the work of appearing: it builds the layout, follows
  * the window's size through an event filter, shows the page and takes focus. The back button, Esc
- * and the destruction of the opener all lead to close(), which also deletes the page.
+ * and the destruction of the opener all lead to close(), which also deletes the page. Up, Down,
+ * Page Up, Page Down, Home and End scroll the column unless a focused control uses them itself.
  */
 #include "widgets/pushed_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,8 +80,8 @@
     setGeometry(window->rect());
     raise();
     show();
-    // Key events go to the focused widget; without this Esc would not reach keyPressEvent() until
-    // the user clicked into the page.
+    // Key events go to the focused widget; without this neither Esc nor the scrolling keys would
+    // reach keyPressEvent() until the user clicked into the page.
     setFocus();
 }
 
@@ -119,10 +121,44 @@
     p.fillRect(rect(), Tl::page);
 }
 
+// What a key does to the column's scroll bar; SliderNoAction for a key that does not scroll.
+static QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // A key held with Ctrl, Shift or the like may be a command of the window. The keypad modifier
+    // only tells where the key sits.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 void PushedPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The scroll area sees these keys only with the focus inside it, and the page opens with the
+    // focus on itself. A body that fits leaves the key to the window.
+    const auto action = scrollActionFor(event);
+    QScrollBar *scrollBar = _scroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && scrollBar->maximum() > scrollBar->minimum()) {
+        scrollBar->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
